The action replay benchmark only measures a frame in which all 14 actions of each of the eight packets are new. The room's latest packets stay in place between arrivals, and each action is meant to be replayed only once, so a frame can also meet packets whose actions were partly or wholly replayed before. Nothing measures what those frames cost, and a slowdown in recognising old actions would go unnoticed. Please also measure the eight-packet frame with none, one and half of each packet's actions new. The existing full-packet benchmark should keep its name and its mix of actions.

The present benchmark calls freshActions inside every iteration, and that function numbers each slot from nextId upwards before moving nextId on by actionsPerPacket. Starting at 1, the first call produces ids 1 to 14 and the second produces 15 to 28. No id ever comes back, so every call of applySceneActions in the timed section sees fourteen unseen actions per member. That is the worst case, and it is the only one measured.

The scene records hold the latest accepted packet of each member, and applySceneActions is documented to replay the room's actions, each once. A frame that runs before a new packet arrives therefore gets the same ids again, and a packet with one more action than the last may well repeat the others. Rejecting known ids is work that a frame does even when nothing happens in the game, so it deserves its own figure.

The generator needs a notion of how many actions are new. I make freshActions take that count, advance nextId by it first, and fill the packet with the 14 ids that end just before nextId. With a count of 14 and nextId at 1, nextId becomes 15 and the ids are 1 to 14, exactly as now. With a count of 1 after that, nextId becomes 16 and the ids are 2 to 15: thirteen old ones and one new one at the end.

A repeated id should also mean the same action. Today the type and subject come from the index i, so once the window slides, id 2 would move from index 1 to index 0 and turn from type 13 into type 3. I derive both from (id - 1) % 14 instead, which keeps id 2 at type 13 wherever it sits. For the first full packet this equals i. If a later run starts from an id that is not aligned to 14, fourteen successive ids still cover all fourteen remainders, so a full packet has the same mix in a rotated order. It also means that the single new action cycles through the whole mix over the iterations, whereas an index-based choice would always give type 13.

The window has one edge. With nextId at 1 and a count below 13, the subtraction would wrap below zero and produce huge ids. The shared loop therefore applies one full set of packets before timing starts. That moves nextId to at least 15, and it also means that the older actions in the first timed packet have already been replayed. Effects are cleared afterwards, so the warm-up does not leak into the applied counter.

Timing matters most when nothing is new. PauseTiming and ResumeTiming have a cost of their own, which could drown a short pass over known ids. In that case there is nothing to prepare either: the packets stay as they are, and no damage should land that would need the hunters healed. I skip the pause entirely when the count is zero. For positive counts the preparation stays outside the timed section as it is now, with health set back to 100 and effects cleared.

I considered giving ReplayEightFullPackets the arguments itself, but that would change its reported name and make earlier results harder to compare. A second registration with 0, 1 and 7 new actions over the same loop leaves the old name alone. The full case gains only the untimed warm-up and a branch on the count, which is negligible beside the replay.

The applied counter serves as the check. It reports the effects since they were last cleared, so it should read 0 when no action is new; any other value would mean that known ids are replayed, or that one call does not finish a full set, which still has to be checked against applySceneActions. With one new action the counter reflects only whichever kind came last, so it can differ between runs, while the time averages over the mix. The full case should report the same count as before.

@@ -1,6 +1,6 @@
 // Scene actions in the simulated game: one frame replaying eight members' full action packets
-// (14 new actions each) on the room's host; and what a capture hook that queues nothing adds to
-// the host routine it wraps.
+// (14 new actions each) on the room's host; the same frame when some or all of those actions were
+// replayed before; and what a capture hook that queues nothing adds to the host routine it wraps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,10 +79,13 @@
     return hunterSlots >= 3;
 }
 
-// Fills every member's packet with 14 actions newer than any before: effects and sprays on the
-// hunters, damage, player sounds and noises.
+// Moves every member's packet on by fresh actions: the last fresh ids are newer than any before, the
+// ones ahead of them are the newest of the earlier ids (so the first call must ask for all 14). An
+// id always stands for the same action, and any 14 successive ids hold the same mix: effects and
+// sprays on the hunters, damage, player sounds and noises.
 uint32_t nextId = 1;
-void freshActions() {
+void freshActions(int fresh) {
+    nextId += uint32_t(fresh);
     const uint8_t kinds[4] = {3, 13, 1, 6};
     for (int slot = 0; slot < maxPlayers; ++slot) {
         ActionsPacket& p = bench.scene.actions[slot];
@@ -90,10 +93,11 @@
         for (int i = 0; i < int(actionsPerPacket); ++i) {
             Action& a = p.actions[i];
             a = Action{};
-            a.id = nextId + uint32_t(i);
+            a.id = nextId - uint32_t(actionsPerPacket - i);
+            const uint32_t place = (a.id - 1) % uint32_t(actionsPerPacket);
             a.receivedAt = playbackTick - 5;
-            a.type = kinds[i % 4];
-            a.subject = uint8_t(1 + i % 3);
+            a.type = kinds[place % 4];
+            a.subject = uint8_t(1 + place % 3);
             if (a.type == 3) std::strcpy(a.name, "Blood_Neck");
             if (a.type == 13) {
                 a.variant = 19;
@@ -107,25 +111,43 @@
             }
         }
     }
-    nextId += actionsPerPacket;
 }
 
-void ReplayEightFullPackets(benchmark::State& state) {
+// The next frame's packets, with the hunters healed and no effects counted yet.
+void preparePackets(int fresh) {
+    freshActions(fresh);
+    for (int i = 0; i < 3; ++i) sim::setHunterHealth(sim::entity(i == 0 ? "guardA(hunter)" : i == 1 ? "guardB(hunter)" : "guardC(hunter)"), 100);
+    sim::clearEffects();
+}
+
+// Times the replay of eight packets that each bring fresh new actions.
+void replayPackets(benchmark::State& state, int fresh) {
     if (!startHost()) {
         state.SkipWithError("the simulated game did not start");
         return;
     }
+    // One full set first, so that the older actions of the timed packets have been replayed.
+    preparePackets(actionsPerPacket);
+    applySceneActions(bench.world, bench.scene, 1, bench.now);
+    sim::clearEffects();
     for (auto _ : state) {
-        state.PauseTiming();
-        freshActions();
-        for (int i = 0; i < 3; ++i) sim::setHunterHealth(sim::entity(i == 0 ? "guardA(hunter)" : i == 1 ? "guardB(hunter)" : "guardC(hunter)"), 100);
-        sim::clearEffects();
-        state.ResumeTiming();
+        // Unchanged packets need no preparation, and the pause would cost more than it hides.
+        if (fresh > 0) {
+            state.PauseTiming();
+            preparePackets(fresh);
+            state.ResumeTiming();
+        }
         applySceneActions(bench.world, bench.scene, 1, bench.now);
     }
     state.counters["applied"] = double(sim::effectCount());
 }
+
+void ReplayEightFullPackets(benchmark::State& state) { replayPackets(state, actionsPerPacket); }
 BENCHMARK(ReplayEightFullPackets)->Unit(benchmark::kMicrosecond);
+
+// Packets that repeat actions already replayed: none, one or half of the 14 are new.
+void ReplayEightRepeatedPackets(benchmark::State& state) { replayPackets(state, int(state.range(0))); }
+BENCHMARK(ReplayEightRepeatedPackets)->ArgName("fresh")->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The noise routine reached bare, and through the hook at one of its call sites with nothing to
 // capture (the room's host keeps its own noises).
